In a one-shot queue, an urgent task can jump ahead of urgent tasks queued earlier. This happens when the plain task at the front is no longer waiting or finished while urgent tasks still stand behind it. The earlier ones are then stranded behind the plain task. Urgent tasks should stay together and keep their order, whether newly inserted or promoted from the queue.

InsertUrgent and MakeUrgent each search for the place behind the last urgent task. Both step over a plain front only when IsBusy holds for it, which means its state is TASK_STATE_WAIT or TASK_STATE_FINISH. That rule is right at the moment the first urgent task arrives, but the state of the front can change afterwards. Once a plain front is ready, failed or suspended with urgent tasks still behind it, the search stops at the front itself and never reaches them.

Take a plain A in TASK_STATE_WAIT with an urgent U behind it. If A goes back to TASK_STATE_READY and InsertUrgent is called for V, the present search does not step over A, and its loop ends at once because A is not urgent. The order becomes V, A, U, so V overtakes U and the plain A separates them. A further urgent W would land between V and A, which leaves U waiting even longer. MakeUrgent has the same fault in another form: calling it for A itself finds that the insertion point is A, leaves A where it is and marks it urgent ahead of U, although the class promises to move a task to the back of the urgent ones.

The count m_nUrgent already tells me what the state of the front cannot. If the front is plain and the count is above zero, the urgent tasks must start directly behind that front, because they are kept in one run near the head. So the search should step over a plain front when the front is busy or when m_nUrgent is not zero. In the example, V then goes behind U and the order is A, U, V. Promoting A instead gives U, A. I considered moving a plain front that is no longer busy behind the urgent tasks as part of the insertion, but RetryBehindUrgent exists for that step, and the caller decides when a failed front gives way. Inserting a task should not also reorder the front.

Both functions need the same rule, so I want it in one file-local function that takes the list and the count. That keeps the class declaration as it is and prevents the two searches from drifting apart. The count has to be read before it is incremented for the new task, and both functions increment it only at the end. With no urgent task queued, the result is the same as today: a ready plain front is overtaken, and a busy one is stepped over. When the front is urgent, the loop passes the run as before.

A test should queue A, set it to TASK_STATE_WAIT, insert U, set A back to TASK_STATE_READY, insert V and expect A, U, V. It should then call RetryBehindUrgent and expect U, V, A. A second case should promote the ready A while U stands behind it and expect U, A with UrgentCount at 2. A third should insert an urgent task before a lone ready A, so that the ordinary overtaking stays pinned down.

@@ -57,15 +57,27 @@
     return node.Item.TaskState == TASK_STATE_WAIT || node.Item.TaskState == TASK_STATE_FINISH;
 }
 
+namespace {
+
+// The place behind the last urgent task, where the next urgent one goes. The urgent tasks start at
+// the head or right behind one plain front, so a plain front is stepped over when it is busy, and
+// also when it no longer is but urgent tasks already stand behind it. With a waiting W, an urgent U
+// and a plain A, the place is between U and A, and it stays there when W becomes ready again.
+CTaskQueue::Node UrgentEnd(std::list<CTaskQueue::tagNode> &tasks, size_t nUrgent)
+{
+    CTaskQueue::Node at = tasks.begin();
+    if (at != tasks.end() && !at->bUrgent && (nUrgent > 0 || CTaskQueue::IsBusy(*at)))
+        ++at;
+    while (at != tasks.end() && at->bUrgent)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 CTaskQueue::Node CTaskQueue::InsertUrgent(const tagTaskItem &item)
 {
-    Node at = m_Tasks.begin();
-    // A busy front that is not urgent is stepped over here; a busy urgent one is passed by the
-    // loop below. With a waiting W, an urgent U and a plain A, the new task lands between U and A.
-    if (at != m_Tasks.end() && !at->bUrgent && IsBusy(*at))
-        ++at;
-    while (at != m_Tasks.end() && at->bUrgent)
-        ++at;
+    Node at = UrgentEnd(m_Tasks, m_nUrgent);
     Node node = m_Tasks.insert(at, tagNode {item, 0, 0, ++m_nTurn, false});
     node->bUrgent = true;
     ++m_nUrgent;
@@ -76,11 +88,7 @@
 {
     if (node->bUrgent)
         return;
-    Node at = m_Tasks.begin();
-    if (at != m_Tasks.end() && !at->bUrgent && IsBusy(*at))
-        ++at;
-    while (at != m_Tasks.end() && at->bUrgent)
-        ++at;
+    Node at = UrgentEnd(m_Tasks, m_nUrgent);
     // Splicing relinks the node without copying it, so iterators to it stay valid.
     if (at != node)
         m_Tasks.splice(at, m_Tasks, node);
